Some info header tests do not reach the case they are named for. The `NoVersionLongFormat` row keeps the short-format product ID, so it repeats `NoVersion`. `AlternativeBlockPartlyBeforeTheBufferStart` places its block wholly inside the buffer. The loop over tags near the buffer's end checks only the record bytes beyond it, not those that must still be read.

Make these tests exercise what they claim. Also pin down which offsets the alternative block search covers, which block wins, and what record bytes hold near the buffer's start. Existing checks must stay, and the scanner itself must not change.

The clearest fault is in the label table. The `NoVersionLongFormat` row has the same record byte 7, the same value 0x00, the same length 0x3000 and the same two expected texts as `NoVersion`. Its expected product is PID_7C60, which is the short-format product. The row therefore passes without the scanner ever meeting a long-format product that has no version.

The cause is the shape of `LabelCase`. It has one `recordByte` and one `value`, and this row needs two changes: the version byte must be 0, and the product's low byte must name a long-format product. Whoever writes such a row has to drop one of the two, and here the product was dropped.

I could replace the pair with a list of changes, but that would rewrite every row for the sake of one case. A trailing `productLow` member that defaults to -1 is enough. Rows that do not name it keep their meaning, because the body writes the byte at `kExampleTag + 4` only when `productLow` is not negative. That position is record byte 16, the low half of the product ID.

With the present row the image has record byte 7 at 0x00 and record byte 16 still at 0x60, and the labels are " VID_5A3C / PID_7C60 / Rev_C" and " ??". With `productLow` at 0x10 the image names 7C10, so the first label must be " VID_5A3C / PID_7C10 / Rev_C" while the second stays " ??". The table's long-format rows use 7C10 and 7C2A, so I want a row without a version for each of them. The header describes a zero version byte as "none", and the row already expects " ??", so I keep that expectation.

The second fault is `AlternativeBlockPartlyBeforeTheBufferStart`. Its own comment says that with the tag at 20 the search starts at -12 and that j = 12 reaches byte 0. The block is put at byte 0, so all eight of its bytes are inside the buffer. Only the search begins outside. The check is useful and I keep it, but under a name that says the block is at the buffer's start.

The old name then goes to a test that cuts the block. If the 0x02 of a block would lie before the buffer, that position reads as zero, so the block must not be taken and the date and version must come from the ordinary place. Take a cut of one byte with the tag at 20. Bytes 0 to 6 hold 0x31, 0x12, 0x99, 0x00, 0x00, 0x24 and 0x45, and the example record starts at byte 8. The expected text is " 2.1.12 (2011 / 03 / 15)", not the 4.5 version from the cut block.

Zeros alone would make that test weak. A scanner that wrapped a negative position round to the far end of the buffer would also read zero there and pass. I therefore put the cut bytes at the end of the buffer, exactly where a wrapped position would find them. For a cut of one byte, 0x02 stands at the last position, and a wrapping search would wrongly accept the block. The loop covers cuts of one to seven bytes, so it also includes the cuts where the 0x24 itself is outside or where only the version byte remains.

The end of the buffer has a similar gap. The loop over tags from 0x7FFA to 0x7FFC fills the buffer with 0xFF and starts its comparison at record byte `12 + inside`. It proves that positions beyond the buffer read as zero, but it says nothing about the bytes before them. A scanner that gave up early and left byte 16 at zero for a tag at 0x7FFA would still pass, although that byte is at 0x7FFE, inside the buffer.

I make that loop compare all 19 record bytes. A byte below `12 + inside` must equal the buffer at `t - 12 + i`, and the others must be zero as before. I also start at 0x7FF9, where `inside` is 7 and the last record byte falls on 0x7FFF. That is the last tag position at which the whole record fits, so it marks the boundary from the other side. The 0xFF fill contains no 0x02, so no alternative block can interfere.

The same comparison belongs at the start of the buffer. I fill the buffer with 0xFF, place only the four tag bytes, and move the tag from 0 to 31. A record position below zero must give 0 and any other must give the buffer's own byte. For a tag at 3, record bytes 0 to 8 are zero and byte 9 is 0xFF. Because the far end also holds 0xFF, a wrapped read shows up here too. The memory checker would not notice one, since it stays within the allocation.

The alternative search needs its limits pinned in the same way. The header gives the places as T-32+j with j from 0 to 15. A loop that puts one block at each of the 16 offsets checks the text, and it checks that record bytes 0 to 7 come from the block and bytes 8 to 18 from the ordinary record. From j = 13 on, the block overlaps the ordinary record's first bytes, which is why the example has to be written again on each pass, with the block written after it.

Blocks just outside the range must be ignored. At T-33 that is simple, and the example's text is unchanged. At T-16 the block's last four bytes fall on record bytes 0 to 3, so the 0x24 marker becomes the month. I choose the two bytes before it as 0x02 and 0x15 and the last as 0x11, which makes the expected text " 2.1.12 (2011 / 24 / 15)". The odd month follows from BCD being decoded without validation. If the search went one offset too far, the text would start with 1.1 instead.

Two more properties belong to the rule that the smallest matching offset wins. Two complete blocks side by side, at j and j + 8, must always give the first one, and a lone 0x02 at j = 0 must not stop the search before a complete block at j = 12. The existing half-block test has its 0x24 seven bytes after the 0x02. I also place one five bytes after it, so the required distance of six is bounded on both sides.

A block at byte 0 is now checked with only one tag position. Moving the tag from 17 to 32 makes the same block correspond to j from 15 down to 0, and each must give " 4.5.12 (2099 / 12 / 31)". This shows that a search which begins before the buffer still counts its offsets from the tag, not from the first readable byte.

All of this stays within the test fixture and calls the scanner exactly as the tests do now. The expectations come from the header's description of the record and the search, so I expect the scanner to satisfy them as it stands. The one that deserves a look if it fails is the long-format row without a version, since no present row exercises that combination. The test should pin it down as the table already intended.

@@ -55,8 +55,9 @@
   EXPECT_EQ(m_info.Build(), 12);
 }
 
-// Variants of the worked example: one changed record byte (or none) and
-// the two fixed image bytes of the long format.
+// Variants of the worked example: one changed record byte (or none), where
+// a row needs it the product's low byte as well, and the two fixed image
+// bytes of the long format.
 struct LabelCase {
   const char* name;
   int recordByte;  // -1: none changed
@@ -64,6 +65,7 @@
   std::int32_t len;
   const char* hwId;
   const char* firmware;
+  int productLow = -1;  // -1: left as it is
 };
 
 class Labels : public HeaderTest, public testing::WithParamInterface<LabelCase> {};
@@ -72,6 +74,7 @@
   const LabelCase& c = GetParam();
   PutExample();
   if (c.recordByte >= 0) (*m_image)[kExampleTag - 12 + c.recordByte] = c.value;
+  if (c.productLow >= 0) (*m_image)[kExampleTag + 4] = static_cast<std::uint8_t>(c.productLow);
   (*m_image)[0x2E39] = 0x4A;
   (*m_image)[0x2E3A] = 0x05;
   if (c.len <= 0x2E39) std::fill(m_image->begin() + c.len, m_image->end(), 0);  // as a load leaves it
@@ -96,7 +99,8 @@
         LabelCase{"LongFormatImageEndingBeforeFixedBytes", 16, 0x10, 0x2E39, " VID_5A3C / PID_7C10 / Rev_C",
                   " 2.1.0000.12 (2011 / 03 / 15)"},
         LabelCase{"NoVersion", 7, 0x00, 0x3000, " VID_5A3C / PID_7C60 / Rev_C", " ??"},
-        LabelCase{"NoVersionLongFormat", 7, 0x00, 0x3000, " VID_5A3C / PID_7C60 / Rev_C", " ??"},
+        LabelCase{"NoVersionLongFormat", 7, 0x00, 0x3000, " VID_5A3C / PID_7C10 / Rev_C", " ??", 0x10},
+        LabelCase{"NoVersionLongFormat7C2A", 7, 0x00, 0x3000, " VID_5A3C / PID_7C2A / Rev_C", " ??", 0x2A},
         LabelCase{"RevisionA", 17, 0x00, 0x3000, " VID_5A3C / PID_7C60 / Rev_A", " 2.1.12 (2011 / 03 / 15)"},
         LabelCase{"TwoDigitMajorNibble", 7, 0xF0, 0x3000, " VID_5A3C / PID_7C60 / Rev_C",
                   " 15.0.12 (2011 / 03 / 15)"},
@@ -128,6 +132,46 @@
   EXPECT_EQ(Scan().firmwareText, " 2.2.12 (2002 / 02 / 02)");
 }
 
+TEST_F(HeaderTest, SmallerOfTwoAlternativeOffsetsWinsAcrossTheSearch) {
+  const long t = kExampleTag;
+  for (long j = 0; j + 8 <= 15; ++j) {  // two blocks side by side, both within the search
+    m_image->fill(0);
+    PutExample();
+    Put(t - 32 + j, {0x02, 0x11, 0x10, 0x09, 0x00, 0x00, 0x24, 0x43});
+    Put(t - 24 + j, {0x02, 0x22, 0x11, 0x10, 0x00, 0x00, 0x24, 0x65});
+    EXPECT_EQ(Scan().firmwareText, " 4.3.12 (2009 / 10 / 11)") << j;
+  }
+}
+
+TEST_F(HeaderTest, EveryAlternativeOffsetIsSearched) {
+  constexpr std::uint8_t kBlock[8] = {0x02, 0x05, 0x06, 0x07, 0xB1, 0xB2, 0x24, 0x98};
+  for (long j = 0; j <= 15; ++j) {
+    m_image->fill(0);
+    PutExample();
+    // From j = 13 on the block overlaps the start of the ordinary record.
+    std::copy(std::begin(kBlock), std::end(kBlock), m_image->begin() + kExampleTag - 32 + j);
+    const HeaderScanResult r = Scan();
+    ASSERT_TRUE(r.found) << j;
+    EXPECT_EQ(r.firmwareText, " 9.8.12 (2007 / 06 / 05)") << j;
+    EXPECT_TRUE(std::equal(std::begin(kBlock), std::end(kBlock), m_info.bytes.begin())) << j;
+    EXPECT_TRUE(std::equal(kExample + 8, std::end(kExample), m_info.bytes.begin() + 8)) << j;
+  }
+}
+
+TEST_F(HeaderTest, BlocksJustOutsideTheSearchAreIgnored) {
+  const long t = kExampleTag;
+  PutExample();
+  Put(t - 33, {0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x24, 0x44});  // one before j = 0
+  EXPECT_EQ(Scan().firmwareText, " 2.1.12 (2011 / 03 / 15)");
+
+  // One past j = 15 the block runs into the ordinary place: its last four
+  // bytes are record bytes 0..3 there, so its 0x24 is read as the month.
+  m_image->fill(0);
+  PutExample();
+  Put(t - 16, {0x02, 0x01, 0x01, 0x01, 0x02, 0x15, 0x24, 0x11});
+  EXPECT_EQ(Scan().firmwareText, " 2.1.12 (2011 / 24 / 15)");
+}
+
 TEST_F(HeaderTest, LastAlternativeOffsetIsSearched) {
   PutExample();
   Put(kExampleTag - 17, {0x02, 0x09, 0x08, 0x07, 0x00, 0x00, 0x24, 0x99});  // j = 15
@@ -137,8 +181,16 @@
 TEST_F(HeaderTest, HalfAnAlternativeBlockIsNoBlock) {
   PutExample();
   Put(kExampleTag - 30, {0x02});  // 0x02 without the 0x24 six bytes on
-  Put(kExampleTag - 23, {0x24});  // 0x24 at the wrong distance
+  Put(kExampleTag - 25, {0x24});  // 0x24 one byte too near
+  Put(kExampleTag - 23, {0x24});  // and one byte too far
   EXPECT_EQ(Scan().firmwareText, " 2.1.12 (2011 / 03 / 15)");
+}
+
+TEST_F(HeaderTest, HalfAnAlternativeBlockDoesNotEndTheSearch) {
+  PutExample();
+  Put(kExampleTag - 32, {0x02});  // j = 0, without its 0x24
+  Put(kExampleTag - 20, {0x02, 0x28, 0x12, 0x23, 0x00, 0x00, 0x24, 0x34});  // j = 12
+  EXPECT_EQ(Scan().firmwareText, " 3.4.12 (2023 / 12 / 28)");
 }
 
 TEST_F(HeaderTest, FirstOfTwoTagsIsUsed) {
@@ -193,7 +245,44 @@
   }
 }
 
+TEST_F(HeaderTest, RecordBytesNearTheStartFollowTheBuffer) {
+  // No byte of the buffer is zero, so a zero in the record can only stand
+  // for a position before the buffer.
+  for (long t = 0; t < 32; ++t) {
+    m_image->fill(0xFF);
+    Put(t, {0x03, 0x5A, 0x3C, 0x7C});
+    ASSERT_TRUE(Scan().found) << t;
+    for (long i = 0; i < FirmwareInfo::kSize; ++i) {
+      const long at = t - 12 + i;
+      EXPECT_EQ(m_info.bytes[i], at < 0 ? 0 : (*m_image)[at]) << t << " record byte " << i;
+    }
+  }
+}
+
 TEST_F(HeaderTest, AlternativeBlockPartlyBeforeTheBufferStart) {
+  // The block's 0x02 would lie before the buffer, where the search reads
+  // zero, so the ordinary place is used. The bytes cut off are put at the
+  // buffer's far end, where a position that wrapped round would find them.
+  constexpr std::uint8_t kBlock[8] = {0x02, 0x31, 0x12, 0x99, 0x00, 0x00, 0x24, 0x45};
+  for (long cut = 1; cut < 8; ++cut) {
+    m_image->fill(0);
+    PutExample(20);
+    std::copy(std::begin(kBlock), std::begin(kBlock) + cut, m_image->end() - cut);
+    std::copy(std::begin(kBlock) + cut, std::end(kBlock), m_image->begin());
+    EXPECT_EQ(Scan().firmwareText, " 2.1.12 (2011 / 03 / 15)") << cut;
+  }
+}
+
+TEST_F(HeaderTest, AlternativeBlockAtTheBufferStartForEveryOffset) {
+  for (long t = 17; t <= 32; ++t) {  // byte 0 is j = 15 down to j = 0
+    m_image->fill(0);
+    PutExample(t);
+    Put(0, {0x02, 0x31, 0x12, 0x99, 0x00, 0x00, 0x24, 0x45});
+    EXPECT_EQ(Scan().firmwareText, " 4.5.12 (2099 / 12 / 31)") << t;
+  }
+}
+
+TEST_F(HeaderTest, AlternativeBlockAtTheBufferStart) {
   // Tag at 20: the search starts at -12; j = 12 reaches byte 0.
   Put(0, {0x02, 0x31, 0x12, 0x99, 0x00, 0x00, 0x24, 0x45});
   Put(20, {0x03, 0x5A, 0x3C, 0x7C, 0x60, 0x00, 0x02});
@@ -210,14 +299,15 @@
   EXPECT_EQ(r.hwIdText, " VID_5A3C / PID_7C00 / Rev_A");
   EXPECT_EQ(r.firmwareText, " 2.1.00 (2011 / 03 / 15)");
 
-  for (long t = 0x7FFA; t <= 0x7FFC; ++t) {
+  // From the last tag position whose whole record fits to the last one for a tag.
+  for (long t = 0x7FF9; t <= 0x7FFC; ++t) {
     m_image->fill(0xFF);
     Put(t, {0x03, 0x5A, 0x3C, 0x7C});
     r = Scan(0x8000);
     ASSERT_TRUE(r.found) << t;
-    const long inside = 0x8000 - t;  // record bytes 12 .. 12 + inside - 1 are in the buffer
-    for (long i = 12 + inside; i < FirmwareInfo::kSize; ++i)
-      EXPECT_EQ(m_info.bytes[i], 0) << t << " byte " << i;
+    const long inside = 0x8000 - t;  // record bytes 0 .. 12 + inside - 1 are in the buffer
+    for (long i = 0; i < FirmwareInfo::kSize; ++i)
+      EXPECT_EQ(m_info.bytes[i], i < 12 + inside ? (*m_image)[t - 12 + i] : 0) << t << " byte " << i;
   }
 }
 
